Mirrored copies of a mesh, such as one scaled by (-1, 1, 1), cost more to draw than plain ones. An opaque closed mesh loses its inward faces when it is plain but keeps them when it is mirrored, and mirrored and plain copies that sit next to each other never share an instanced call. Rigid mirrored copies of closed opaque meshes should also be drawn without their inward faces. Mirrored and plain copies should be split into separate calls only where that culling needs it. The picture must stay the same; draw-call counts may fall.

DrawMeshes treats mirrored items as a special case in two places, and both make them more expensive. The culling choice is `opaque && gpu->EnclosesVolume() && !mirrored_[firstInstance]`, so a mirrored copy of a closed opaque mesh is drawn with culling off. The run loop also ends a run whenever `mirrored_` differs between neighbours, whatever the mesh is and whichever list is being drawn.

The first cost comes from culling being a plain bool. It can say "cull" or "do not cull", but it cannot say which side to cull. A matrix with a negative determinant reverses the winding of every triangle on screen, so the faces that point outwards land on the side that is normally culled. Turning culling off was the safe answer, yet the inward faces of a closed surface are still hidden behind its outward ones. The rasteriser therefore processes them for nothing.

The fix is to cull the opposite side for those runs. There are two ways to do that in GL: flip `glFrontFace`, or keep it and pass `GL_FRONT` to `glCullFace`. I prefer `glCullFace`, because `glFrontFace` also changes the value of `gl_FrontFacing` in the fragment shader. Whether the lit shader reads that value still has to be checked, but with `glCullFace` the answer does not matter: every fragment that survives is shaded as it is today.

So the bool becomes a three-way value: nothing culled, back culled or front culled. A small helper compares the current value with the wanted one and touches GL only when they differ, which keeps the present habit of avoiding redundant state changes. It sets the side whenever it turns culling on or swaps sides. A sequence of plain, open and then mirrored runs therefore cannot pick up a stale side.

Skinned items need care. For a mesh drawn with bones, the final position depends on the palette as well as on the item's matrix. How the two combine is decided in the shader and in the code that builds the palettes, and a palette could cancel the mirroring. If it did, culling the front would remove the faces that should be seen. I keep the present behaviour there: a mirrored item drawn with the skinned program has both sides drawn. An item that asks for skinning but whose mesh has no uploaded influences is drawn rigidly, so it can be culled like any other rigid item. That is why `skinned` has to be computed before the culling choice.

The second cost is the splitting of runs. Splitting is needed only when the two kinds of copy must cull different sides, which means an opaque list and a mesh that encloses a volume. In the transparent list nothing is culled, and an open surface is drawn from both sides, so one instanced call can serve both kinds. Each instance carries its own model and normal matrix, so nothing else in the call depends on the mirroring.

To know whether the mesh encloses a volume, the loop has to call `Prepare` before it looks for the end of the run. This is safe because every item in a run shares the mesh of its first item, so there is still one `Prepare` call per run. A null mesh gives a null `gpu`, and the skip that follows `begin = end` now tests for that along with a zero index count. The loop therefore still moves past such a run and cannot repeat it.

The opaque sort also matters. Its last key is the mesh pointer, so plain and mirrored copies of one mesh compare equal and can end up in any order. For a closed mesh, an interleaved order breaks the batch into many short runs, and it would now also make the culled side flip back and forth. I add the mirroring as a final key after the mesh, with plain copies first. It has to come last: if it were placed ahead of the material, one material could be sent twice, once for each kind of copy.

The comparator computes a 3x3 determinant for each item, but only when skinning, the unlit flag, the material and the mesh are all equal. That costs a few multiplications per comparison, which should be small beside the draw calls it saves. Storing the result on the item would mean changing MeshItem, which the render system fills in, and that seems out of proportion. Using the same helper in the comparator and when `mirrored_` is filled ensures that the sort and the run loop agree about which items are mirrored.

Take five opaque copies of a closed cube with one material, reaching the run loop as plain, mirrored, plain, mirrored, plain. Today that gives five runs of one instance each, so `drawCalls` rises by five, and both mirrored cubes rasterise all twelve triangles. With the extra sort key the order becomes three plain copies and then two mirrored ones. The runs are [0, 3) and [3, 5), `drawCalls` rises by two, the first run culls the back and the second culls the front.

Now take three transparent copies of one mesh and material, ordered by depth as plain, mirrored, plain. The present loop compares `mirrored_` and makes three calls, although culling is off for all of them. The new loop finds that no inward faces are to be left out and makes one call with three instances. The instances are processed in list order within the call, so the far-to-near blending is unchanged.

The determinant test keeps its exact meaning. A scale of (-1, -1, 1) has a positive determinant, is only a half turn, and counts as plain. A scale with a zero axis has a determinant of zero, which is not below zero, so it also counts as plain, as it does now.

DrawMeshes already disables culling before it returns, because the sky, the batches and later passes rely on that. The culled side is now something the method can change too, so it goes back to `GL_BACK` at the same point. The helper does not depend on this, but leaving `GL_FRONT` behind would be a trap for any code that later enables culling and expects the default.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that the picture matches the same mesh with its vertices mirrored and its winding corrected. Because the two matrices differ, it should allow for small rounding differences. A camera placed inside a mirrored closed mesh would show that the inward faces really are gone, as they already are for a plain one; that is the only view in which the picture can differ from today. `Stats().drawCalls` can pin the grouping: two calls for interleaved opaque closed copies, and one for neighbouring transparent copies or for opaque copies of an open mesh. A mirrored skinned item should still show both of its sides.

@@ -34,6 +34,39 @@
 // Byte distance between possible palette starts; Init checks that the driver accepts offsets at
 // this step.
 constexpr size_t kPaletteAlignBytes = render::kBonePaletteAlignRows * sizeof(glm::vec4);
+
+// The side of a surface that is left undrawn. Front and back are meant as GL sees them with the
+// winding that Draw sets, where the outward faces of an unmirrored mesh are front faces.
+enum class CulledFaces { kNone, kBack, kFront };
+
+// True for a matrix that flips the handedness, as a scale of (-1, 1, 1) does. Two negative axes
+// cancel out: (-1, -1, 1) is only a half turn.
+bool TurnsInsideOut(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The side on which a closed surface has its inward faces, or none where that is uncertain.
+CulledFaces InwardFaces(bool mirrored, bool skinned) {
+  if (!mirrored) return CulledFaces::kBack;
+  // Bones move the vertices as well as the item's matrix and may undo its mirroring, so a mirrored
+  // skinned mesh keeps both sides.
+  if (skinned) return CulledFaces::kNone;
+  // Mirroring reverses every triangle on screen, which swaps the two sides.
+  return CulledFaces::kFront;
+}
+
+// Brings GL from the culling in `current` to `wanted` and records it there; does nothing when they
+// are equal. The winding itself stays untouched, so the shaders' gl_FrontFacing keeps its meaning.
+void SwitchCulling(CulledFaces& current, CulledFaces wanted) {
+  if (current == wanted) return;
+  if (wanted == CulledFaces::kNone) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glCullFace(wanted == CulledFaces::kFront ? GL_FRONT : GL_BACK);
+    if (current == CulledFaces::kNone) glEnable(GL_CULL_FACE);
+  }
+  current = wanted;
+}
 
 }  // namespace
 
@@ -254,8 +287,8 @@
   transparent_.clear();
   for (const render::MeshItem& item : pass.meshes)
     (item.transparent ? transparent_ : opaque_).push_back(&item);
-  // Opaque: group by program, shader variant, then material, then mesh, so state changes stay
-  // few.
+  // Opaque: group by program, shader variant, then material, then mesh, then mirroring, so state
+  // changes stay few.
   std::sort(opaque_.begin(), opaque_.end(),
             [](const render::MeshItem* a, const render::MeshItem* b) {
               // False sorts before true, so rigid items come first and the program switch between
@@ -265,7 +298,10 @@
               if (a->materialKey != b->materialKey) return a->materialKey < b->materialKey;
               // The pointer order has no meaning beyond bringing equal meshes together for
               // instancing.
-              return a->mesh < b->mesh;
+              if (a->mesh != b->mesh) return a->mesh < b->mesh;
+              // Mirrored copies follow the plain ones: a closed mesh culls another side for them,
+              // so mixing the two would cut the instanced runs short.
+              return TurnsInsideOut(a->model) < TurnsInsideOut(b->model);
             });
   // Transparent: far to near.
   std::stable_sort(transparent_.begin(), transparent_.end(),
@@ -332,8 +368,8 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale of (2,
     // 1, 1) multiplies them by (0.5, 1, 1).
     instances_.push_back({item->model, glm::transpose(glm::inverse(linear))});
-    // A negative determinant means the handedness is flipped, as with a scale of (-1, 1, 1).
-    mirrored_.push_back(glm::determinant(linear) < 0.0f);
+    // The same test as in the opaque sort, so that the runs below match its grouping.
+    mirrored_.push_back(TurnsInsideOut(item->model));
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
@@ -344,38 +380,37 @@
   bool first = true;
   // Matches the GL state at entry: Draw disables culling, and this method does so again before
   // returning.
-  bool culling = false;
+  CulledFaces culled = CulledFaces::kNone;
   for (size_t begin = 0; begin < items.size();) {
     const render::MeshItem* item = items[begin];
     size_t end = begin + 1;
+    // The whole run shares this item's mesh, so the mesh can be prepared before the run's end is
+    // known.
+    GpuMesh* gpu = item->mesh != nullptr ? Prepare(*item->mesh) : nullptr;
+    // An opaque closed surface hides its own inward faces, so they need not be drawn.
+    const bool hidesInside = opaque && gpu != nullptr && gpu->EnclosesVolume();
     // Extends the run while neighbours can share a call. Items with meshes A, A, B and one
-    // material give the runs [0, 2) and [2, 3); a skinned item stays alone. Mirrored copies are
-    // kept apart because culling is chosen per run.
+    // material give the runs [0, 2) and [2, 3); a skinned item stays alone. Culling is chosen per
+    // run, so mirrored copies are kept apart where inward faces are left out; elsewhere they share
+    // the call with plain ones.
     while (end < items.size() && !item->Skinned() && !items[end]->Skinned() &&
            items[end]->mesh == item->mesh && items[end]->materialKey == item->materialKey &&
-           mirrored_[end] == mirrored_[begin])
+           (!hidesInside || mirrored_[end] == mirrored_[begin]))
       ++end;
     const size_t firstInstance = begin;
     const auto count = static_cast<GLsizei>(end - begin);
     // Moved on before the skips below, which would otherwise repeat the same run forever.
     begin = end;
-    if (item->mesh == nullptr) continue;
-    GpuMesh* gpu = Prepare(*item->mesh);
-    // Covers empty meshes and those whose indices Upload rejected.
-    if (gpu->IndexCount() == 0) continue;
-    // An opaque closed surface hides its own inward faces; a mirrored copy turns them the other
-    // way on screen, so it keeps them.
-    const bool cull = opaque && gpu->EnclosesVolume() && !mirrored_[firstInstance];
-    // GL is touched only when the setting changes from the previous drawn run.
-    if (cull != culling) {
-      culling = cull;
-      if (culling)
-        glEnable(GL_CULL_FACE);
-      else
-        glDisable(GL_CULL_FACE);
-    }
+    // Covers items without a mesh, empty meshes and those whose indices Upload rejected.
+    if (gpu == nullptr || gpu->IndexCount() == 0) continue;
     // A mesh whose influences did not upload is drawn rigidly.
     const bool skinned = item->Skinned() && gpu->HasBones();
+    // Where inward faces are left out, the run's first item speaks for all of it: the loop above
+    // kept mirrored and plain copies apart.
+    const CulledFaces wantedCulling =
+        hidesInside ? InwardFaces(mirrored_[firstInstance], skinned) : CulledFaces::kNone;
+    // GL is touched only when the setting changes from the previous drawn run.
+    SwitchCulling(culled, wantedCulling);
     const LitProgram* wanted = skinned ? &litSkinned_ : &lit_;
     // Uniform values are stored per program, so a switch resends the camera and light values and
     // makes the material count as unset.
@@ -436,6 +471,8 @@
     gpu->DrawInstanced(count);
     ++stats_.drawCalls;
   }
+  // A mirrored run may have left the front side selected; back faces are the usual choice.
+  glCullFace(GL_BACK);
   // Sky, batches and later passes are drawn without culling.
   glDisable(GL_CULL_FACE);
 }
